The base address in the settings only works when it is bare or has trailing slashes. A user who sets it with the API version at the end, as "/3" or "/3/", gets every request sent to a doubled "/3/3/…" path. White space picked up at either end while pasting also ends up inside the request address. Accept both forms and ask for the same addresses as the bare base gives. A base path that ends in "/3" then always counts as naming the version. Otherwise a small slip in a setting can look like a series that does not exist.

The Session constructor copies settings.base into base_ and removes trailing slashes, and that is the only tidying the base gets. Request then builds the address as base_ + path. The look-ups ask for paths such as /3/search/tv and /3/tv/ID, so the version always comes from the path. A base that names the version as well therefore sends it twice.

Take a base made of a scheme, a host and "/3/", together with the path "/3/tv/1". Under the present lines the loop removes the final slash and base_ still ends in "/3", so the request goes to "/3/3/tv/1" on that host. The server probably answers that with a 404. AskSeries treats a 404 as kUnknown, so the user would be told that the series does not exist, although only the setting is wrong. Under the new lines base_ is just the scheme and host, and the request goes to "/3/tv/1".

White space fails in a different way. If the same base ends in a newline, base_.back() is that newline, so the loop stops at once and even the slash before it stays. The path is then appended after the newline, which gives an address that libcurl probably rejects. ReadApiKey already drops white space at the ends of the key, so it is reasonable to treat the other pasted setting the same way. I drop spaces, tabs, carriage returns and newlines at both ends first, because the slashes and the version can only be recognised once they are really at the end.

I want to do this once, in the constructor's initializer, through a file-local function that returns the cleaned base. The alternative is to compare the base with the path in Request, but that repeats the work for each request and mixes address repair with the handling of the key. Removing "/3" from the paths instead would touch the callers, and it would also break the bare default base in Settings, which has no version. With the cleaning in the constructor, Request keeps its simple concatenation and only needs a comment saying where the version comes from.

The check for "/3" needs one guard. A host that is literally named "3" gives a base whose last two characters are also "/3", but there the slash belongs to the "://" separator. Cutting it would destroy the address. HasPath therefore looks for a slash after the scheme separator, and the version is removed only when there is one. A base without a scheme is searched from its first character, so a host followed by "/3" is still recognised.

After the version is removed, trailing slashes are dropped again, so a base with "//3" after the host also ends up bare. The version is removed once, not in a loop, because a repeated "/3/3" is not a form that people would plausibly copy. A prefix before the version survives: "/tmdb/3" after the host becomes "/tmdb", and the request goes to "/tmdb/3/tv/1". A base of nothing but white space becomes empty, which is what an empty base already gives today.

One behaviour does change for a base that works now. If a server really mounts the API below a directory called "3", so that "/3/3/tv/1" is the correct path there, its base loses that directory. I accept this, because a final "/3" almost certainly means the API version. A base that has neither outer white space nor a final "/3" goes through the same removal of trailing slashes as before, so its requests keep their addresses.

Tests should run a look-up against a local server and pin the path that it receives. The bases worth covering are the bare one, one ending in "/", one ending in "/3", one ending in "/3/", and one with a space in front and a newline behind. All five should produce the same request path. A further case with a prefix before "/3" should show that only the version is taken off. The host named "3" is harder to reach through a real request, so that case probably has to rest on reading HasPath.

@@ -1,17 +1,57 @@
 // One conversation with the TMDB API.
 #include "tmdb/session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tvcheck::tmdb {
 
+namespace {
+
+// The API's version, as the paths asked for begin with it.
+constexpr std::string_view kVersionPath = "/3";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+void DropTrailingSlashes(std::string_view& base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+}
+
+// Whether the address goes on after its host.
+bool HasPath(std::string_view base) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme = base.find(kSeparator);
+  const std::size_t host =
+      scheme == std::string_view::npos ? 0 : scheme + kSeparator.size();
+  return base.find('/', host) != std::string_view::npos;
+}
+
+// The base as a path can follow it: without white space at its ends,
+// trailing slashes or the version, which people copy along with it.
+std::string CleanBase(std::string_view base) {
+  const std::size_t first = base.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  base = base.substr(first, base.find_last_not_of(kWhiteSpace) - first + 1);
+  DropTrailingSlashes(base);
+  // Without a path, a "/3" at the end is the host "3" after its scheme.
+  if (HasPath(base) && base.ends_with(kVersionPath)) {
+    base.remove_suffix(kVersionPath.size());
+    DropTrailingSlashes(base);
+  }
+  return std::string(base);
+}
+
+}  // namespace
+
 Session::Session(const Settings& settings, LookUp& lookUp)
-    : settings_(settings), lookUp_(lookUp), base_(settings.base) {
-  while (!base_.empty() && base_.back() == '/') base_.pop_back();
-}
+    : settings_(settings), lookUp_(lookUp), base_(CleanBase(settings.base)) {}
 
 ByteRequest Session::Request(const std::string& path) const {
   ByteRequest request;
+  // The version comes with the path ("/3/tv/1"); CleanBase took it off the
+  // base.
   request.url = base_ + path;
   request.userAgent = settings_.userAgent;
   request.headerLines = {"Accept: application/json"};
